The flat style dictionary tests leave half of the text styles weakly covered. Bold and underline are expected as true, but italic and strikethrough are only expected to be missing, so a note that never reports them would still pass. The plain-text check also looks at bold alone.

Please cover all four text styles: each should be seen as true when it spans the whole text, and all should be absent for plain text. Bold and underline on part of the text should be absent too. The process-wide user font must be reset however such a test ends.

TextStylesAreWrittenOnlyAsTrue is the test for text styles in the flat dictionary, and its expectations are lopsided. It expects IsUnderlined to be true, as it does IsBold, while IsItalic and IsStruckthrough appear only in EXPECT_FALSE checks on contains. A check that a key is absent cannot tell a style that was correctly left out from a style that is never written at all.

Take a writer that forgets italic entirely. For the text in the present test, the dictionary has no IsItalic entry, which is exactly what the test expects, so the fault goes unnoticed. With italic and strikethrough on both characters of "ab", the same writer still gives no IsItalic entry, value("IsItalic") is an invalid QVariant, and the comparison with QVariant(true) fails. The correct result for that text is true for IsItalic and IsStruckthrough.

The plain-text check has a similar gap. It asks for the include flags and then looks for IsBold only, so an IsUnderlined entry written as false for plain text would pass. Looping over the four style keys closes this, and the surrounding comment should then speak of text-style entries in general. I want the four keys in one array beside flagKeys, because the new case needs the same loop. Printing the key with each expectation shows which style is wrong.

The new case is best built as the mirror of the existing one. Italic and strikethrough cover the whole text, while bold and underline are added to the range {0, 1}, which is the first character. The expected dictionary has the first pair as true and no entry for the second pair. Keeping one pair partial matters, because it also catches a writer that looks at the first character alone: that writer would report bold here although the second character is not bold. I keep this in a test of its own instead of extending the present one, so that a failure names the situation directly.

One more step in the same test is cheap and useful. Adding the bold italic font and the underline over text.wholeRange() makes all four styles cover both characters, so all four keys must be true together. This pins that the styles do not displace each other, in particular bold and italic, which share one font. The font attribute is replaced as a whole by addAttributes, so the font I add has to carry both traits. If I added a font that is only bold, the first character would lose italic and the expectation for IsItalic would be wrong.

A second test that depends on a known user font makes the present cleanup awkward. Today the font is set at the top with NSFont::setUserFont(pinnedFont()) and cleared by a call on the last line, and a comment warns that an ASSERT could skip that call. An exception thrown in the body would skip it as well. Copying the pair of calls together with the warning into another test would double the risk, so I prefer a small scope object whose constructor pins the font and whose destructor clears it.

A googletest fixture would also do this, but the tests here share the suite name TDRNoteStyleDictionary and use plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean converting or renaming the suite. The scope object touches just the tests that need it. I declare it before the note, so it is destroyed after the note and the font stays pinned for the note's whole life. The destructor passes std::nullopt, the same value the present last line uses, and copying is deleted so that the font cannot be cleared early by a temporary copy.

The old warning about restoring the font by hand goes away, since it would no longer be true. The comment that explains why the font is pinned before the first note still holds. The expectations for the new case rest on the rule that a style is written when it covers the whole text, which the existing bold and underline checks already rely on. I assume italic and strikethrough follow the same rule, which is probably so because the key texts and the partial-coverage checks treat the four alike.

@@ -25,6 +25,11 @@
     TDRNote::styleIncludesMagneticSettingKey,
 };
 
+// The four text-style keys, which a flat dictionary holds only for the styles that apply.
+const QLatin1StringView textStyleKeys[] = {
+    TDRNote::styleIsBoldKey, TDRNote::styleIsItalicKey, TDRNote::styleIsUnderlinedKey, TDRNote::styleIsStruckthroughKey,
+};
+
 // Works with sorted() below: both sides of a key comparison go through the same ordering, so a
 // test can list its expected keys in any order and a missing or extra key still shows.
 QStringList sortedKeys(const QVariantMap& dictionary)
@@ -51,6 +56,16 @@
 // Trait tests need a font whose family and size are the same on every run, so they build on the
 // family pinned by the test support at size 12.
 QFont pinnedFont() { return fontWithSize(QFont(QString::fromLatin1(tdrtest::pinnedFontFamily)), 12); }
+
+// Makes pinnedFont() the process-wide user font for one scope. The destructor clears the user font
+// however the test ends, so the pinned font does not reach later tests.
+class PinnedUserFont {
+public:
+    PinnedUserFont() { NSFont::setUserFont(pinnedFont()); }
+    ~PinnedUserFont() { NSFont::setUserFont(std::nullopt); }
+    PinnedUserFont(const PinnedUserFont&) = delete;
+    PinnedUserFont& operator=(const PinnedUserFont&) = delete;
+};
 
 } // namespace
 
@@ -189,11 +204,13 @@
 {
     // The user font is process-wide and serves as the base for the note's text, so it is pinned to
     // a known plain font before the first note is made.
-    NSFont::setUserFont(pinnedFont());
+    const PinnedUserFont userFont;
     TDRNote note(std::optional<QString>(QStringLiteral("ab")));
-    // The include flags and the text styles are independent: asking for the flags adds no IsBold
-    // entry for plain text.
-    EXPECT_FALSE(note.styleAttributesAsBridgedDictWithIncludeAll(true).contains("IsBold"));
+    // The include flags and the text styles are independent: asking for the flags adds no
+    // text-style entry for plain text.
+    const QVariantMap plain = note.styleAttributesAsBridgedDictWithIncludeAll(true);
+    for (QLatin1StringView key : textStyleKeys)
+        EXPECT_FALSE(plain.contains(key)) << key.data();
 
     const QFont bold = NSFont::traitApply(pinnedFont(), NSFont::Trait::bold);
     AttributedString text(QStringLiteral("ab"), TextAttributes{.font = bold, .underlineStyle = 1});
@@ -208,10 +225,31 @@
     EXPECT_EQ(dictionary.value("IsUnderlined"), QVariant(true));
     EXPECT_FALSE(dictionary.contains("IsItalic"));
     EXPECT_FALSE(dictionary.contains("IsStruckthrough"));
-    // These are plain tests without a fixture, so the process-wide font has to be put back by
-    // hand. The checks above are EXPECTs, which do not return early; an ASSERT among them could
-    // skip this line and leave the pinned font to later tests.
-    NSFont::setUserFont(std::nullopt);
+}
+
+TEST(TDRNoteStyleDictionary, ItalicAndStrikethroughAreWrittenLikeBoldAndUnderline)
+{
+    const PinnedUserFont userFont;
+    TDRNote note(std::optional<QString>(QStringLiteral("ab")));
+    const QFont italic = NSFont::traitApply(pinnedFont(), NSFont::Trait::italic);
+    const QFont boldItalic = NSFont::traitApply(italic, NSFont::Trait::bold);
+
+    // The pairs of the test above change places: bold and underline cover the first character only.
+    AttributedString text(QStringLiteral("ab"), TextAttributes{.font = italic, .strikethroughStyle = 1});
+    text.addAttributes({.font = boldItalic, .underlineStyle = 1}, {0, 1});
+    note.setStringAndAttributesInfo(text);
+    const QVariantMap partly = note.styleAttributesAsBridgedDictWithIncludeAll(false);
+    EXPECT_EQ(partly.value("IsItalic"), QVariant(true));
+    EXPECT_EQ(partly.value("IsStruckthrough"), QVariant(true));
+    EXPECT_FALSE(partly.contains("IsBold"));
+    EXPECT_FALSE(partly.contains("IsUnderlined"));
+
+    // Once all four cover the whole text, none displaces another.
+    text.addAttributes({.font = boldItalic, .underlineStyle = 1}, text.wholeRange());
+    note.setStringAndAttributesInfo(text);
+    const QVariantMap whole = note.styleAttributesAsBridgedDictWithIncludeAll(false);
+    for (QLatin1StringView key : textStyleKeys)
+        EXPECT_EQ(whole.value(key), QVariant(true)) << key.data();
 }
 
 // ---- The derived style's dictionary -----------------------------------------------------------------------
